A unit file's name can still reach the screen with characters in it that a terminal does not draw. The interlinear annotation characters U+FFF9 to U+FFFB and the Unicode non-characters, such as U+FFFE or U+FDD0, are shown raw, so two different names can look the same in a list or a delete prompt. They should appear as "\xNN" escapes of their bytes, like the zero-width characters and the byte-order mark do today. Names without these characters must be shown exactly as now. The set of invisible characters should also become easy to read and check.

shownName walks the name one character at a time and decides for each whether its bytes go out as they are or as "\xNN". A character is escaped when it is a control character, when isInvisible accepts it, or when it is a backslash that would read as an escape. Everything else that decodes is copied unchanged. The comment on isInvisible gives the reason: characters drawn as nothing would make two different names look alike.

The list in isInvisible has a gap at the end of the block where U+FFF0 lives. Its term there is c >= 0xFFF0 && c <= 0xFFF8, so U+FFF9, U+FFFA and U+FFFB fall through. These are format characters that mark interlinear annotations, and a terminal will probably give them no width, just like the direction marks that are already covered. The upper bound has to be 0xFFFB. It must not go further, because U+FFFC and U+FFFD are replacement characters with a visible glyph and should stay as they are.

The second gap is the non-characters: U+FDD0 to U+FDEF and the last two code points of every plane. No term in isInvisible mentions them, and the control test stops at 0x9F. They are never assigned a glyph, so what a terminal does with them is unpredictable, and it may well be nothing. The project's UTF-8 header also says that systemd does not count them as valid UTF-8, which makes it odd to show them raw while other invalid bytes are escaped. The text::decodeUtf8 declaration speaks only of invalid or truncated sequences becoming U+FFFD with length 1, so a non-character probably decodes whole. A test for one is needed to confirm that.

Take the name "a", U+FFF9, "b.service". The middle character is the bytes EF BF B9. Today isInvisible returns false for 0xFFF9, the control test is false too, and the three bytes are copied, so on a terminal that draws nothing for them the name looks like "ab.service". With the wider range the result is `a\xef\xbf\xb9b.service`. For U+FFFE, whose bytes are EF BF BE, the present code copies the bytes as well, provided the character decodes whole, and the new result for that character is `\xef\xbf\xbe`.

I could fix this by changing one bound and appending a few more terms to the condition, but the condition is part of the problem. It is a chain of twenty comparisons with no hint of what each one stands for, and one of them, c == 0x180E, is already contained in the range 0x180B to 0x180F. Nobody can review such an expression for a missing entry. I therefore turn it into a table of ranges, kInvisible, with a short description on each row, and let isInvisible search it. The rows cover the same code points as before plus the three annotation characters. A plain std::any_of is enough: it does about the work the chain did, and it does not depend on the rows being sorted, which a binary search would.

The non-characters do not belong in that table. The plane-end pairs would need seventeen rows, while one mask expresses them all: (c & 0xFFFE) == 0xFFFE holds for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. It does not hold for U+FFFD, where the masked value is 0xFFFC. A small predicate, isNoncharacter, holds this test and the U+FDD0 block.

Another option is to make decode return 0 for a non-character. The loop would then escape the lead byte and afterwards each continuation byte as a stray one, and the text would come out the same. I prefer not to do that, because decode answers whether the bytes form a sequence, and for a non-character they do. Instead the whole decision moves into isShownAsIs, which gathers the control, invisible, non-character and backslash tests, so the loop only chooses between copying and escaping.

The promise that no two names are shown alike has to survive. The bytes of every newly escaped character are 0x80 or above, and readsAsEscape already returns true for any value of 0x7F or more. A file literally named `\xef\xbf\xbe` therefore gets its backslashes escaped and appears as `\x5cxef\x5cxbf\x5cxbe`, distinct from the name that holds U+FFFE. Nothing in the backslash rule needs to change.

The visible effect is confined to names with these characters. Messages built from shownName, such as the delete dialog's, will show the escapes in place of the raw bytes. Tests should pin U+FFF9 and U+FFFB as escaped, U+FFFC and U+FFFD as kept, and U+FDD0, U+FDEF, U+FFFE and U+10FFFF as escaped. U+FDCF and U+FDF0 are worth checking as kept, since they sit just outside the block. A name containing U+180E should also stay escaped, because its separate comparison disappears into the range.

@@ -1,29 +1,58 @@
 #include "unit/shown_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "text/utf8.h"
 
 namespace unit {
 namespace {
 
+/// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 /// Characters a terminal draws as nothing: they would make two different names look alike.
+constexpr CodePointRange kInvisible[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
 bool isInvisible(char32_t c) {
-  return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
-         c == 0x17B5 || c == 0x180E || (c >= 0x180B && c <= 0x180F) ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) ||
-         (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-         (c >= 0xE0000 && c <= 0xE0FFF);
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Code points that are never characters: U+FDD0 to U+FDEF and the last two of every plane.
+bool isNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 /// The length of the valid UTF-8 sequence at `at` and its code point, or 0 when the bytes there
 /// are not one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut).
 std::size_t decode(std::string_view text, std::size_t at, char32_t& out) {
   const text::Utf8Char c = text::decodeUtf8(text, at);
-  // Only an invalid sequence decodes to one byte above ASCII.
+  // Only an invalid sequence decodes to one byte above ASCII. A non-character is a sequence
+  // like any other here; isNoncharacter() tells it apart.
   if (c.length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return 0;
   out = c.cp;
   return static_cast<std::size_t>(c.length);
@@ -46,6 +75,13 @@
   if (high < 0 || low < 0) return false;
   const int value = high * 16 + low;
   return value < 0x20 || value >= 0x7F || value == '\\';
+}
+
+/// Whether the character `c`, found at `at` in `name`, is shown as it is and not escaped.
+bool isShownAsIs(std::string_view name, std::size_t at, char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (control || isInvisible(c) || isNoncharacter(c)) return false;
+  return c != U'\\' || !readsAsEscape(name, at);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -72,11 +108,10 @@
       continue;
     }
     const std::string_view bytes = name.substr(at, length);
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    if (control || isInvisible(c) || (c == U'\\' && readsAsEscape(name, at))) {
+    if (isShownAsIs(name, at, c)) {
+      out += bytes;
+    } else {
       appendEscaped(out, bytes);
-    } else {
-      out += bytes;
     }
     at += length;
   }
